A screen title that is too wide for the navigation bar is shrunk to 14 points and, if it still does not fit, loses its end to an ellipsis, even though the bar usually has height to spare. Such a title should go onto two lines of 14-point bold type when the label's height holds them, so that more of it can be read. The choice should follow the label's current width and height, including after a rotation or a new title. Titles that fit on one line at 14 points or larger should look as they do today.

The title is a plain `UILabel` set up in `loadView` with a bold 19-point font, `setAdjustsFontSizeToFitWidth(true)` and a minimum font size of 14. A label starts with one line that is cut at the tail, and nothing in the setup changes that. A wide title therefore shrinks towards 14 points and, once it reaches that size, loses its end to an ellipsis. The label is 44 points high in portrait and 35 in landscape, so much of that height is empty in the very case where text is being thrown away.

Take a title that measures 400 points in bold 14-point type. In portrait the label is 320 points wide, so today the title is drawn at 14 points and everything past roughly the first 320 points is replaced by the ellipsis. With two lines of the same size there are about 640 points of room, so the whole title can normally be shown, subject to where the words break. A title that measures 300 points at 14 needs about 407 points at 19, so it shrinks to a little under 15 points and fits. That title has no problem today and has to keep its present look.

Simply calling `setNumberOfLines(2)` in `loadView` would be wrong. Shrinking to fit applies only to a one-line label, so the 300-point title would stop shrinking and wrap at 19 points instead. The label needs two distinct looks: one line at 19 points that may shrink, and two lines at 14 points. It should move to the second look only when the first would cut the text.

The next question is when to decide. Doing it in `setTitleText` and `resizeView` is the obvious choice, but both would judge by the size this controller assigns. The label ends up in a navigation bar, which probably gives it less width when there are buttons beside it, and the controller hears nothing about that. The view system already has the right hook: `layoutSubviews` runs before the next drawing after a size change or after `setNeedsLayout`. I therefore put the decision in a small `UILabel` subclass, `TitleLabel`, local to this source file. The `titleView_` member can stay a `std::shared_ptr<UILabel>`, so the class's interface does not change.

To test whether the text fits, I use `Gdip::getDspStringEX`, which returns a string shortened to a given width and ending in an ellipsis when it was cut. If the result for the bold 14-point font and the label's width equals the original text, one line is enough. For the 400-point title at width 320 the result differs from the text, so the label wraps. At width 480 it comes back whole, so the label stays on one line. The function takes an `int` width, so a fractional label width is rounded down. The only effect is that a title within a fraction of a point of the limit wraps slightly early, which is harmless.

Height is checked as well. Two lines are used only if twice the line height of the 14-point bold font is no more than the label's height. I expect that to hold at 44 points, and probably at 35 too, but I prefer to compute it from the font metrics rather than assume it. When the height is too small, the label keeps the single line and the ellipsis it has today. A title too long even for two lines is still cut at the end of the second one, because the tail truncation mode is left alone.

The label also has to return to its usual look. After a long title, a short one must be back on one line at 19 points, so the line count and the font are always set together in one helper, `showLines`. `layoutSubviews` calls it only when the number of lines actually changes. That avoids invalidating the drawing on every layout, and a second layout with the same text and size leaves the label as it is.

Setting the text does not change the label's size, and the label's interface does not promise that `setText` asks for a layout. `setTitleText` therefore calls `setNeedsLayout` after handing over the new text. The first load needs no such call, since a new view starts out needing layout. Rotation needs nothing new either: `resizeView` already assigns a frame of a different size, and that triggers a layout. The 400-point title then goes from two lines at width 320 to one line at width 480, where the existing shrinking draws it at a little under 17 points. A comment beside `setFrame` records that dependency.

Callers keep passing the same strings, and `text()` on the label still returns them unchanged. Screens set titles through `setTitleText` and `setSecurityTitle` from many places, and none of those calls has to change. The differences a caller could observe are the label's line count and its font, and only for a title that would otherwise be cut. The security title is cut by name before it gets here, so at full width it should stay on one line.

A test should load the controller's view, run `layoutIfNeeded` and read the label's `numberOfLines` and `font`. The cases worth pinning are a short title, a title that only fits after shrinking, a title too wide at 14 points, and a long title replaced by a short one. Two more should set the label's frame directly: a narrower width that forces wrapping, and a height too small for two lines, which must keep the single line. Choosing the text by measured width rather than by character count keeps those tests independent of the exact font.

@@ -3,6 +3,9 @@
  * title given before the view is loaded is there when loadView builds the label. The setters load
  * the view themselves, and loadView ends with resizeView, which gives the label its size for the
  * orientation.
+ *
+ * The label itself chooses between one line and two whenever it is laid out, because its size can
+ * also be changed from outside this controller.
  */
 #include "Market/CustomClasses/TitleViewController.h"
 
@@ -24,6 +27,49 @@
 constexpr double kSecurityNameFontSize = 14;
 constexpr int kSecurityNameWidth = 130;
 constexpr std::size_t kMarketPrefixLength = 2;
+constexpr int kWrappedLines = 2;
+
+// The label of a title. It shows one line, shrunk as far as kMinimumFontSize to fit the width. A
+// title too wide even then goes on two lines of that size, provided the height holds them.
+class TitleLabel : public UILabel {
+public:
+    explicit TitleLabel(const Rect& frame)
+        : UILabel(frame)
+    {
+        setAdjustsFontSizeToFitWidth(true);
+        setMinimumFontSize(kMinimumFontSize);
+        showLines(1);
+    }
+
+    void layoutSubviews() override
+    {
+        const int lines = fitsOnOneLine() || !hasRoomToWrap() ? 1 : kWrappedLines;
+        // Only a change is applied, so laying out again does not draw the label again.
+        if (lines != numberOfLines())
+            showLines(lines);
+    }
+
+private:
+    bool fitsOnOneLine() const
+    {
+        // The string comes back unchanged when nothing had to be cut.
+        const UIFont smallest = UIFont::boldSystem(kMinimumFontSize);
+        return Gdip::getDspStringEX(text(), smallest, int(bounds().width)) == text();
+    }
+
+    bool hasRoomToWrap() const
+    {
+        const UIFont smallest = UIFont::boldSystem(kMinimumFontSize);
+        return kWrappedLines * smallest.metrics().lineHeight <= bounds().height;
+    }
+
+    // Only a one-line label shrinks its font, so wrapped text is given the smallest size here.
+    void showLines(int lines)
+    {
+        setNumberOfLines(lines);
+        setFont(UIFont::boldSystem(lines == 1 ? kFontSize : kMinimumFontSize));
+    }
+};
 
 }  // namespace
 
@@ -34,15 +80,12 @@
 
 void TitleViewController::loadView()
 {
-    titleView_ = std::make_shared<UILabel>(
+    titleView_ = std::make_shared<TitleLabel>(
         Rect{0, 0, UIScreen::mainScreen().bounds().width, kPortraitHeight});
     titleView_->setBackgroundColor(UIColor::clear());
     titleView_->setText(titleStr_);
     titleView_->setTextColor(UIColor::white());
     titleView_->setTextAlignment(TextAlignment::Center);
-    titleView_->setAdjustsFontSizeToFitWidth(true);
-    titleView_->setMinimumFontSize(kMinimumFontSize);
-    titleView_->setFont(UIFont::boldSystem(kFontSize));
     setView(titleView_);
     resizeView();
 }
@@ -55,6 +98,8 @@
     // the next line.
     view();
     titleView_->setText(titleStr_);
+    // The size stays the same, so the label has to be told to choose its number of lines again.
+    titleView_->setNeedsLayout();
 }
 
 void TitleViewController::setTitleColor(const UIColor& color)
@@ -75,6 +120,8 @@
     // whether or not the bounds turn with the device: 320 by 480 gives 480 or 320.
     const double width =
         landscape ? std::max(bounds.width, bounds.height) : std::min(bounds.width, bounds.height);
+    // A new size also lays the label out again, so a title on two lines in portrait goes back to
+    // one in landscape when the greater width holds it.
     titleView_->setFrame({0, 0, width, landscape ? kLandscapeHeight : kPortraitHeight});
     // With all four margins flexible and the size fixed, the label keeps its frame size when its
     // superview is resized.
